Saving the picture cache uses far more memory than the job needs. The pictures are kept decoded, so a cache can be large. Yet writePictureCache first builds the complete file content in memory, and encodePictureCache holds that content twice while it builds it. Saving a cache should not require a whole copy of it in memory, and encodePictureCache should build its result without a second full copy beside it. The stored bytes must stay exactly as they are, so that existing cache files still read. The return values and the replacement by rename must stay too.

The weakness is in how the bytes travel from a PictureCacheFile to the disk. Writer collects everything in its own m_bytes vector. encodePictureCache then takes that vector as body, and appends it to a second vector, bytes, that started with the opening text. When the insert is done, body and bytes both exist, and they differ only by Magic. writePictureCache keeps the returned vector until the function ends, although it needs the content only for a single out.write.

This would not matter for small data, but the pictures are stored as decoded pixels at four bytes each. A picture of 4096 by 4096, the largest side that MaxSide allows, has 67108864 bytes of pixels. With two such pictures in a cache, body holds a little over 134217728 bytes and bytes holds about the same, so roughly 268 million bytes sit next to the cache object, which already owns the same pixels. The growth of m_bytes probably adds to the peak, because a vector that reallocates holds its old and new buffers for a moment.

The cause is that Writer can only fill a vector that it owns. Its methods never need to look back at bytes already written: a number is four bytes, and a text or a pixel block is a length followed by the data. No length has to be filled in later, because each size is known before its data goes out. The format can therefore be produced strictly from front to back, which is just what a file stream accepts.

So I separate the question of which bytes are written from the question of where they go. Writer becomes a template over a sink, and a sink is a small class with one method, put(), that takes a span of bytes. FileSink passes the span to a std::ofstream, VectorSink appends it to a vector, and SizeSink only adds up the sizes. Writer keeps a reference to its sink and no data of its own.

The list of fields moves into a function template, writeFields, which is what encodePictureCache used to be without its result. Both writePictureCache and encodePictureCache call it. I want exactly one such list, because decodePictureCache must read the same fields in the same order, and a separate list for the file would be one more thing to keep in step. It also means that a test which checks the bytes of encodePictureCache says something about the file as well.

A smaller fix would be to start Writer off with Magic and return its vector directly. That removes the second copy inside encodePictureCache, but writePictureCache would still hold the whole content once, which is the larger part of the need. The opposite shortcut, a Writer that knows only std::ostream, would force encodePictureCache through a string stream and then a copy out of it. A sink with one method avoids both, and because it is a template parameter it needs no virtual calls for the many four-byte numbers.

encodePictureCache still has to return a vector, so one full copy there is unavoidable. To make it a single allocation, I run writeFields twice: first into a SizeSink, then into a VectorSink that has reserved the counted size. The counting pass reads no pixels, since put() only looks at data.size(), so it costs one short walk over the fields. Computing the size with a separate formula would be another description of the format that could go out of date.

The opening text needs its own method. Today it bypasses Writer altogether, by way of the initial content of bytes, because it has no length in front. I add literal() to Writer, which matches the literal() that decoding uses for the same text. text() then becomes the length followed by literal(), and the cast from char to unsigned char stays in one place.

For numbers, u32 used to push four bytes one after the other. It now fills a std::array of four bytes and passes it to the sink in one call. The value 258 gives 2, 1, 0, 0 under the present code and gives 2, 1, 0, 0 under the new code, because the shift by 8 * i is the same. i32 still converts to std::uint32_t and calls u32, so negative hotspots are stored as before.

As a small check of the whole sequence, I take a cache whose stamp is "ab", with no loose stamps and no pictures. After the opening text, the present code writes four bytes of version, then 2, 0, 0, 0 and the two letters, then two counts of four zero bytes each: 18 bytes in all. The new code writes the same 18 bytes in the same order. The difference is that in writePictureCache they go into the stream piece by piece, and in encodePictureCache into a vector that is already large enough.

Error handling needs some thought, because one out.write becomes many. A std::ofstream that could not be opened, or that failed during a write, stays in its failed state, and later writes do nothing. I therefore do not check after each field: the existing test of out after out.close() still catches an open that failed, a disk that filled up halfway and a flush that failed at the end. In each of these cases the temporary file is removed and the function returns false, as it does now. The comment at that check should say this, since it now covers more than the last moment.

What a reader of the cache can observe does not change. The fields still go into the temporary file with its own name, and the rename still comes after the stream is closed and checked. A crash in the middle of writing leaves a partial temporary file, which is already possible today, and never a partial target. The new order even has a small advantage: the large allocation between choosing the temporary name and opening the file disappears, and with it a place where saving could run out of memory.

Speed should not suffer. The small fields go through the stream's buffer, and a large pixel block is probably handed to the system without passing through it, though that depends on the library. The callers keep their signatures: gamepictures.cpp takes the bool from writePictureCache, and the tests and the fuzzer compare the result of encodePictureCache with what decodePictureCache reads back. Only the standard header for std::array has to be included in addition.

A test should pin down that the two outputs agree. It can write a cache with a loose stamp, an empty text, a negative hotspot and a few pixels through writePictureCache, read the file back as raw bytes, and expect them to equal encodePictureCache of the same cache. A second case can give writePictureCache a path where a folder already stands with a file in it, and expect false and no file with ".new-" in its name left beside it. The memory use itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Turns the pictures and the stamps they depend on into one byte sequence and back, and keeps it
  * in a file. Writer and Reader are a matching pair: numbers take four bytes, and texts and pixels
- * carry their length in front. encodePictureCache and decodePictureCache must therefore go through
- * the same fields in the same order. Decoding gives either a complete cache or nothing, and
- * writePictureCache replaces the file by a rename, so a reader meets the old content or the new.
+ * carry their length in front. writeFields and decodePictureCache must therefore go through the
+ * same fields in the same order. writeFields sends its bytes to a sink: writePictureCache gives it
+ * the open file, so that saving needs no copy of the pictures, and encodePictureCache a vector.
+ * Decoding gives either a complete cache or nothing, and writePictureCache replaces the file by a
+ * rename, so a reader meets the old content or the new.
  */
 #include "gamecontent/picturecache.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -39,25 +42,71 @@
 // The largest picture the program decodes (meleeicon.h).
 constexpr std::int32_t MaxSide = 4096;
 
+// The sinks that a Writer can send its bytes to. Each has a put() that takes the next bytes of the
+// sequence; this one passes them on to an open file.
+class FileSink {
+public:
+    explicit FileSink(std::ofstream& out) : m_out(out) {}
+    // Failures are left in the stream, where the owner of the file looks for them.
+    void put(std::span<const unsigned char> data) {
+        m_out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+
+private:
+    std::ofstream& m_out;
+};
+
+// Collects the bytes in memory. With the right size given in advance it allocates once.
+class VectorSink {
+public:
+    explicit VectorSink(std::size_t size) { m_bytes.reserve(size); }
+    void put(std::span<const unsigned char> data) {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+    std::vector<unsigned char> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// Counts the bytes and keeps none of them.
+class SizeSink {
+public:
+    void put(std::span<const unsigned char> data) { m_size += data.size(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Turns each value into bytes and hands them to the sink at once; it holds no data of its own.
+template <typename Sink>
 class Writer {
 public:
+    explicit Writer(Sink& sink) : m_sink(sink) {}
     // Lowest byte first, whatever the machine's own order: 258 is written as 2, 1, 0, 0.
     void u32(std::uint32_t value) {
+        std::array<unsigned char, 4> raw{};
         for (int i = 0; i < 4; ++i)
-            m_bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+            raw[static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+        m_sink.put(raw);
     }
     void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
     void bytes(std::span<const unsigned char> data) {
         u32(static_cast<std::uint32_t>(data.size()));
-        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        m_sink.put(data);
     }
     void text(std::string_view data) {
-        bytes({reinterpret_cast<const unsigned char*>(data.data()), data.size()});
-    }
-    std::vector<unsigned char> take() { return std::move(m_bytes); }
-
-private:
-    std::vector<unsigned char> m_bytes;
+        u32(static_cast<std::uint32_t>(data.size()));
+        literal(data);
+    }
+    // The characters alone, without a length in front.
+    void literal(std::string_view data) {
+        m_sink.put({reinterpret_cast<const unsigned char*>(data.data()), data.size()});
+    }
+
+private:
+    Sink& m_sink;
 };
 
 // Reads what Writer wrote, and returns false when too little is left. The position never passes
@@ -115,13 +164,14 @@
     std::size_t m_at = 0;
 };
 
-} // namespace
-
-std::vector<unsigned char> encodePictureCache(const PictureCacheFile& cache) {
-    Writer w;
+// The one list of the fields for writing: the file and the result of encodePictureCache both come
+// from here, so they hold the same bytes.
+template <typename Sink>
+void writeFields(Sink& sink, const PictureCacheFile& cache) {
+    Writer<Sink> w(sink);
     // The opening text goes in without a length in front, which is why decoding matches it with
     // literal() and not text().
-    std::vector<unsigned char> bytes(Magic.begin(), Magic.end());
+    w.literal(Magic);
     w.u32(Version);
     w.text(cache.stamp);
     w.u32(static_cast<std::uint32_t>(cache.looseStamps.size()));
@@ -142,9 +192,18 @@
         w.i32(picture.height);
         w.bytes(picture.pixels);
     }
-    const std::vector<unsigned char> body = w.take();
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
+}
+
+} // namespace
+
+std::vector<unsigned char> encodePictureCache(const PictureCacheFile& cache) {
+    // The first pass only adds up the lengths, so that the second fills a vector that never has
+    // to grow and copy its pixels.
+    SizeSink counted;
+    writeFields(counted, cache);
+    VectorSink sink(counted.size());
+    writeFields(sink, cache);
+    return sink.take();
 }
 
 std::optional<PictureCacheFile> decodePictureCache(std::span<const unsigned char> bytes) {
@@ -234,7 +293,9 @@
 bool writePictureCache(const std::string& path, const PictureCacheFile& cache) {
     // The cache may be lost at any time, and a file cut short by a crash
     // reads as no cache, so it is written without waiting for the disk: a
-    // file of its own, renamed over the old one.
+    // file of its own, renamed over the old one. The fields go straight
+    // into that file, because the decoded pictures are too large to copy
+    // them all in memory first.
     namespace fs = std::filesystem;
     const fs::path target = utf8Path(path);
     std::error_code failed;
@@ -247,12 +308,13 @@
     static std::atomic<unsigned> counter{0};
     fs::path temporary = target;
     temporary += ".new-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(counter++);
-    const std::vector<unsigned char> bytes = encodePictureCache(cache);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes what is still buffered, so the check after it also catches a disk that
-        // filled up at the last moment.
+        FileSink sink(out);
+        writeFields(sink, cache);
+        // A stream that failed stays failed and ignores the fields that follow, and closing
+        // flushes what is still buffered. One check after it therefore catches a file that did not
+        // open and a disk that filled up at any field or at the last moment.
         out.close();
         if (!out) {
             fs::remove(temporary, failed);
